A chain started with StartPoints that gets a single AddPoint shows nothing on screen, because the first point adds no line. Someone debugging a path with one waypoint cannot tell that case from a path with no points.

A chain's lone point should appear as a small cross along the three axes. It should use the current colour and follow SetColor. While the point is alone, the cross counts as three ordinary lines. Once the second point arrives, the cross should go, leaving the same segments as today. Other lines must keep their order.

AddPoint copies its argument into m_vNextPoint and calls Append only when m_uiPointCount is not 0. The first call therefore just records the start in m_vLastPoint and raises the count to 1. For a path follower with one waypoint left, the position has reached the object, but no line represents it. Since this class draws lines and nothing else, the chain looks the same as an empty one.

The segment rule itself is right: n points should give n - 1 segments, and the test code that builds a chain from three points probably depends on getting two lines. What is missing is a picture of the state in which exactly one point is known. A cross of three short lines through the point suits this class, because it is made of ordinary line segments and needs no other primitive. A zero-length segment would be less code, but GL draws nothing useful for it.

The cross has to be temporary. AddPoint cannot know whether another point follows, so it must show the marker on the first point and take it back on the second. The alternative is to decide at draw time, adding the marker when the count is 1. That would make drawing change the list of lines, and it would still need to know whether a previous frame had already added the marker. Doing both steps in AddPoint keeps the change of state next to the counter that drives it.

Taking the marker back needs a way to find it. Its lines are usually at the end of the list, but AddLine may be called between the two points, so cutting off the last three entries could remove someone else's lines. A stored index would need a new member, and the class declaration should stay as it is. Instead I compute the same three segments again from m_vLastPoint, which still holds the first point at that moment, and remove the entries that match. The search runs from the end, so in the normal case it finds each one almost at once.

Matching by value raises the question of a caller's line that happens to equal a marker line. The marker is stored with m_bOwnColor false, and the search skips lines that have a colour of their own. Any other line with the same ends takes its colour from m_cColor, as the marker does, and SetColor recolours both. Whichever of the two is removed, the remaining one looks the same, so the caller's line is still drawn.

Storing the marker with m_bOwnColor false also gives the right colour behaviour. SetColor rewrites m_cColor, and the first real segment will be added in whatever m_cColor is by then. If the marker kept its old colour, it would show one colour and the segment replacing it another. The comment in SetColor names the lines that keep their colour, so it should also say that the marker follows the new one. Real chain segments are still added with true and keep theirs.

Take StartPoints with blue and one AddPoint at (2, 3, 5). At present m_lLines stays empty. With the marker and a reach of a quarter unit, the list holds three lines: x from 1.75 to 2.25, y from 2.75 to 3.25 and z from 4.75 to 5.25, each with the other two coordinates unchanged. A second AddPoint at (4, 3, 5) removes those three and appends the single segment from (2, 3, 5) to (4, 3, 5), which is exactly what the present code holds after two points. A third point then adds one more segment, so three points still make two lines.

Coordinates are math::Fixed, whose addition and subtraction wrap. A point with x at the largest value would get an arm that jumps to the other end of the range and crosses the whole scene. I compare each moved coordinate with the one it came from and leave that end at the point when the move would wrap. Removal uses the same function, so it computes the same shortened line and still finds it.

The removal must keep the order of the remaining lines, because the vertex array is built in list order and later lines may be drawn over earlier ones. RemoveAt offers this through its second argument, and I pass true. Moving the last entry into the gap would be cheaper, but the saving on three lines does not matter. The dirty flag needs no extra care here, since Append sets it straight after the removal. StartPoints already clears the list and resets the count, so a marker from an earlier chain goes with everything else.

The quarter-unit reach is a judgement, and how it looks at the scales of real scenes still has to be checked. It is a named constant, so tuning it is simple. Two equal points in a row still give a zero-length segment, as they do now, because the marker represents only a chain that has one point.

Tests should pin down that one point gives three lines centred on it in the current colour, and that SetColor afterwards recolours them. They should also check that a second point leaves exactly one segment. The most valuable case puts an AddLine call between the first and second points and checks that this line survives ahead of the segment. A point at the edge of the Fixed range should give an arm that ends at the point.

@@ -2,15 +2,60 @@
  * Collects coloured line segments and turns them into a vertex array, two vertices a line, when
  * they are drawn. Changes to the lines or their colours only set the dirty flag; Render rebuilds
  * the array if that flag is set and then hands over to the base renderable. A chain of points
- * starts with StartPoints, and AddPoint links each further point to the one before.
+ * starts with StartPoints, and AddPoint links each further point to the one before. While a chain
+ * has only its first point, a small cross of three lines marks that point.
  */
 #include "scene/SCN_DebugLines.h"
 
+#include "ZUL_List.h"
 #include "gfx/common/GFX_Material.h"
 #include "gfx/common/GFX_MaterialManager.h"
 #include "memory/MEM_sys.h"
 
 namespace scene {
+
+namespace {
+
+// The cross that marks the lone point of a chain: one line along each axis, reaching a quarter
+// unit to either side of the point.
+constexpr uint32_t kMarkerLines = 3;
+constexpr math::Fixed kMarkerReach = math::Fixed::FromRaw(0x4000);
+
+bool SamePoint(const math::Vec3D& p_a, const math::Vec3D& p_b)
+{
+    return p_a.x == p_b.x && p_a.y == p_b.y && p_a.z == p_b.z;
+}
+
+// The ends of the marker line along one axis: 0 is x, 1 is y, 2 is z.
+void GetMarkerLine(const math::Vec3D& p_vPoint, uint32_t p_uAxis, math::Vec3D& p_vStart, math::Vec3D& p_vEnd)
+{
+    p_vStart = p_vPoint;
+    p_vEnd = p_vPoint;
+    math::Fixed& low = p_uAxis == 0 ? p_vStart.x : (p_uAxis == 1 ? p_vStart.y : p_vStart.z);
+    math::Fixed& high = p_uAxis == 0 ? p_vEnd.x : (p_uAxis == 1 ? p_vEnd.y : p_vEnd.z);
+    // Fixed wraps at the ends of its range; an arm that would wrap stops at the point.
+    if (low - kMarkerReach < low) low -= kMarkerReach;
+    if (high + kMarkerReach > high) high += kMarkerReach;
+}
+
+// Takes the marker of a point out again and keeps the order of the other lines. The marker is
+// found by its ends, since AddLine may have put lines behind it. A caller's line with the same
+// ends and no colour of its own looks the same, so it does not matter which of the two goes.
+void RemoveMarker(ZUL::List<LineSegment3D>& p_lLines, const math::Vec3D& p_vPoint)
+{
+    for (uint32_t uAxis = 0; uAxis < kMarkerLines; ++uAxis) {
+        math::Vec3D vStart, vEnd;
+        GetMarkerLine(p_vPoint, uAxis, vStart, vEnd);
+        for (uint32_t i = p_lLines.GetCount(); i-- > 0;) {
+            const LineSegment3D& l = p_lLines[i];
+            if (l.m_bOwnColor || !SamePoint(l.m_vStart, vStart) || !SamePoint(l.m_vEnd, vEnd)) continue;
+            p_lLines.RemoveAt(i, true);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 DebugLines::DebugLines() : m_uiVertCapacity(0), m_uiPointCount(0)
 {
@@ -47,8 +92,8 @@
     m_cColor.r = p_r;
     m_cColor.g = p_g;
     m_cColor.b = p_b;
-    // Lines added with a colour of their own, and chain segments, keep it; the others follow the
-    // new colour.
+    // Lines added with a colour of their own, and chain segments, keep it; the others, and the
+    // marker of a lone chain point, follow the new colour.
     for (uint32_t i = 0; i < m_lLines.GetCount(); ++i)
         if (!m_lLines[i].m_bOwnColor) m_lLines[i].m_cColor = m_cColor;
     m_bDirty = true;
@@ -58,7 +103,8 @@
 {
     m_cColor = p_cColor;
     m_uiPointCount = 0;
-    // This drops every line held so far, including those from AddLine, not just an earlier chain.
+    // This drops every line held so far, including those from AddLine, not just an earlier chain
+    // or the marker of its lone point.
     m_lLines.Clear();
     m_bDirty = true;
 }
@@ -66,8 +112,18 @@
 void DebugLines::AddPoint(math::Vec3D& p_vPoint)
 {
     m_vNextPoint = p_vPoint;
-    // The first point only sets the start, so three points make two lines.
-    if (m_uiPointCount != 0) Append(m_vLastPoint, m_vNextPoint, m_cColor, true);
+    if (m_uiPointCount == 0) {
+        // The first point has nothing to link to; the marker shows it until the second arrives.
+        for (uint32_t uAxis = 0; uAxis < kMarkerLines; ++uAxis) {
+            math::Vec3D vStart, vEnd;
+            GetMarkerLine(m_vNextPoint, uAxis, vStart, vEnd);
+            Append(vStart, vEnd, m_cColor, false);
+        }
+    } else {
+        // Without the marker, three points make two lines.
+        if (m_uiPointCount == 1) RemoveMarker(m_lLines, m_vLastPoint);
+        Append(m_vLastPoint, m_vNextPoint, m_cColor, true);
+    }
     m_vLastPoint = m_vNextPoint;
     ++m_uiPointCount;
 }
